When the level map opens at an unexpectedly small zoom step, or across the screen instead of beside the main window, nothing tells why. Placing the map should leave a diagnostic trail: for each place tried, the room found and the step that fits, or the size it lacked, plus the client area chosen beside the main window. Keep it silent by default, with placement unchanged.

fitLevelMap tries the right side of the main window, then the left, then the full screen width, and finally falls back to the smallest step. The intermediate values are lost on the way. The QSize passed to largestFittingZoom is a temporary, and a side where nothing fits is skipped by the same continue that skips a side with no larger step than the one already held. The caller gets a MapPlace with a geometry, a zoom and a Where value, which says what was decided but not which measurement decided it.

Two example inputs show the gap. Suppose side.room is 184 on both sides, the decoration is 8 wide, roomHeight is 740 and chrome is 30 by 200. Each side then offers a client area of 176 by 740, while the smallest step needs 542 by 342, so both are skipped without a word. If acrossWidth is 1016, a half needs 1054 and fails, and one third is taken. Today the only trace is that zoom with Where::Across. With the messages, the right and left sides each report 176 by 740 against the 542 by 342 needed, and the full width reports 1016 by 740 with step 0.333333. In the second case both sides allow 0.5: today the left is dropped silently, whereas the messages show the equal steps and then the client area on the right.

I put the messages in fitLevelMap, through a small helper, and not in largestFittingZoom. That function receives only two sizes, so it cannot say which place it is measuring. The map window also calls it directly with its own size, and those calls would mix unrelated lines into the trail. The helper reports the size needed at kMapZoomSteps.front() when no step fits, because that is the figure to compare with the room. Room can be negative when the main window nearly fills the screen, and printing the raw QSize makes that plain.

Qt is already in use here, so a QLoggingCategory is the natural channel. I name it skyreef.mapfit and give it QtInfoMsg as its threshold, which keeps debug messages off until a logging rule enables them. qCDebug does not evaluate its stream arguments while the category is disabled, so the extra mapGridSize call costs nothing in normal use. The full-width attempt needs its optional before the if, because a failed attempt has to be reported too; the condition and the values in that branch stay the same. The scrolled fallback needs no message of its own: it follows when all three places report that even the smallest step lacks room.

The existing placement tests should pass untouched, since each size handed to largestFittingZoom is the same as before. A test for the messages could enable the category, install a message handler and check that the first example gives three messages in the order right, left, full width. For a placement beside the main window it should find two room messages followed by one with the chosen client area. With the category at its default, it should find none.

@@ -12,6 +12,8 @@
 #include "levelmap.h"
 #include "romlayout.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +21,22 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule enables them: skyreef.mapfit.debug=true.
+Q_LOGGING_CATEGORY(lcMapFit, "skyreef.mapfit", QtInfoMsg)
+
 constexpr int kGap = 8; // between the two windows, and from the screen's edge
+
+// Logs the client area that a place offers and the largest step that fits there, or the size that
+// even the smallest step needs when none fits.
+void LogRoom(const char* place, const QSize& room, const QSize& chrome,
+             const std::optional<double>& zoom) {
+    if (zoom) {
+        qCDebug(lcMapFit) << place << "offers" << room << "and fits step" << *zoom;
+    } else {
+        qCDebug(lcMapFit) << place << "offers" << room << "but the smallest step needs"
+                          << mapGridSize(kMapZoomSteps.front()) + chrome;
+    }
+}
 
 // The outer size of a window whose client area is client.
 QSize FrameSize(const QSize& client, const QMargins& frame) {
@@ -84,8 +101,9 @@
     };
     std::optional<MapPlace> beside;
     for (const Side side : {Side{right, true}, Side{left, false}}) {
-        const auto zoom =
-            largestFittingZoom(QSize(side.room - decoration.width(), roomHeight), chrome);
+        const QSize room(side.room - decoration.width(), roomHeight);
+        const auto zoom = largestFittingZoom(room, chrome);
+        LogRoom(side.onRight ? "right side" : "left side", room, chrome, zoom);
         // The left side is taken only at a strictly larger step than the right side, so a tie
         // stays on the right.
         if (!zoom || (beside && beside->zoom >= *zoom)) {
@@ -101,12 +119,17 @@
                           *zoom, MapPlace::Where::Beside};
     }
     if (beside) {
+        qCDebug(lcMapFit) << "beside the main window at step" << beside->zoom << "with client area"
+                          << beside->geometry;
         return *beside;
     }
     // Across the screen, the client area takes the full width but only the height that the grid
     // and chrome need.
     const int acrossWidth = screen.width() - decoration.width();
-    if (const auto zoom = largestFittingZoom(QSize(acrossWidth, roomHeight), chrome)) {
+    const QSize acrossRoom(acrossWidth, roomHeight);
+    const auto zoom = largestFittingZoom(acrossRoom, chrome);
+    LogRoom("full width", acrossRoom, chrome, zoom);
+    if (zoom) {
         const QSize client(acrossWidth, (mapGridSize(*zoom) + chrome).height());
         return {QRect(QPoint(screen.left() + frame.left(), topFor(client.height())), client), *zoom,
                 MapPlace::Where::Across};
